Run as an ordinary user, the FUSE test can mount bindfs but cannot unmount it: the failure goes unnoticed, and the mount outlives the test. It should be unmounted for such users too, a mount left behind should fail the test, and the skip message should stop insisting on root.

When bindfs starts successfully, SetUp sets mounted_, and TearDown then calls umount2 on "disk" with MNT_DETACH and ignores the result. This is enough for root. But the only condition for setting mounted_ is that the bindfs command exits with 0, and an ordinary user can meet it, because FUSE lets such a user mount through the setuid fusermount helper. The umount2 system call needs privilege, so for that user it returns -1 with EPERM. Nothing checks this, and StoreTest::TearDown goes on with "disk" still mounted. The test's folder is meant to go with the test, but an active mount point inside it probably prevents its removal, and the bindfs process keeps running.

I could skip the case whenever the effective user is not root, which would match the current skip message. That would give up a test that can run perfectly well, only because its cleanup is incomplete. The better remedy is to unmount the way FUSE intends for an ordinary user. I keep umount2 as the first attempt, so root needs no extra program, and fall back to fusermount3 and then fusermount, because the helper's name depends on the installed FUSE version. Both get -u and -z, where -z requests the same lazy detach as MNT_DETACH.

For root, umount2 returns 0 before and after, and no helper is started. For an ordinary user whose umount2 returns -1, the present code leaves the mount in place and reports nothing, whereas the new code runs fusermount3 on "disk" and is finished if that exits with 0. If fusermount3 is not installed, the shell returns a nonzero status and fusermount is tried. If all three attempts fail, an expectation in TearDown fails and gives the path of the mount. It is a nonfatal expectation, so StoreTest::TearDown still runs afterwards.

The unmount has to stay ahead of StoreTest::TearDown, because "disk" is a relative path and the base class probably restores the previous current folder. The skip message also has to change, since it names root as a requirement when a setuid fusermount will do. Cases that mount nothing leave mounted_ false and do not reach the unmount at all. No separate test is needed, because the new expectation checks the cleanup each time the FUSE case mounts.

@@ -232,13 +232,27 @@
             return;
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("under")) && QDir().mkdir(QStringLiteral("disk")));
         if (std::system("bindfs under disk >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "a FUSE file system cannot be mounted here (needs bindfs, /dev/fuse and root)";
+            GTEST_SKIP() << "a FUSE file system cannot be mounted here (needs bindfs, /dev/fuse, and root or a "
+                            "setuid fusermount)";
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_)
-            ::umount2("disk", MNT_DETACH);
+        if (mounted_) {
+            EXPECT_TRUE(Unmount()) << "still mounted: " << Path(QStringLiteral("disk")).toStdString();
+        }
         StoreTest::TearDown();
+    }
+    // Takes the mount on "disk" away. Only root may call umount2; a mount that another user made goes
+    // through FUSE's setuid helper, whose name depends on the version installed.
+    static bool Unmount() {
+        if (::umount2("disk", MNT_DETACH) == 0)
+            return true;
+        for (const char *command :
+             {"fusermount3 -u -z disk >/dev/null 2>&1", "fusermount -u -z disk >/dev/null 2>&1"}) {
+            if (std::system(command) == 0)
+                return true;
+        }
+        return false;
     }
     bool mounted_ = false;
 };
